Make finished output files and leftover cleanup survive a power failure. Today a file's bytes are synced to the disk before it takes its final name, but the change of name in the folder is not. If the machine loses power shortly after a successful write, the old entry, or no entry, can come back, even though the program reported the file as written. Leftover temporary files that were removed can return in the same way. Both changes should be synced where the file system supports it. If that sync fails, a write that has already succeeded must not turn into an error, and the cleanup's count must stay the same.

AtomicFile promises that a file stands under its name only once it is whole, and Commit syncs the bytes before the temporary file replaces the entry. That covers the contents. The name is a separate matter, because it lives in the folder, and a rename changes the folder and not the file's data. At the end of Commit the code sets committed_ to true, releases ownerLock_ and returns, so nothing asks the system to bring the folder's new entry to the disk.

Suppose picture.png already exists and a new version is committed. Under the present lines Commit returns normally while the renamed entry may exist only in memory. If the power fails at that moment, the folder on the disk can still hold the old picture.png together with the temporary name. With the new lines, Commit calls fsync on the folder after the rename and before it returns. On a file system that honours the call, the caller then gets control back only when the new entry is on the disk.

RemoveLeftoverTemporaryFiles has the same gap at its end, where it returns removed without syncing the folder. If it removes three leftovers, it returns 3 today, yet all three can reappear after a power failure. I sync the folder once after the loop, and only when removed is greater than 0. Three removals therefore cost one fsync and still return 3, while a folder with nothing to remove costs no fsync and returns 0. RunEngine calls this function with the current time as its limit, so returning files would probably be collected by a later run. They would still take up space until then, and the sync is cheap here.

A failed folder sync needs a decision, because a failed sync, close or rename in Commit goes through Fail, which throws FileWriteError. The declared contract is that destroying the file before Commit succeeded leaves the entry as it was. Once the rename is done, that can no longer be kept: the new file is already in place and whole. If I threw there, a caller would treat a good file as failed, and the contract would be false. Some file systems also refuse fsync on a folder altogether, and writes to them work today. So the helper returns nothing, retries only on EINTR, and ignores every other error.

I considered sending the folder sync through calls_.SyncData, since that is the replaceable sync already at hand. Its parameter is named file, and tests replace it to make the sync of a file fail. A second call for the folder would reach those replacements after the rename and give them a meaning they were not written for. FileCalls has no operation for syncing folders, and adding one would change the interface in the header. A direct ::fsync in a small helper leaves that interface alone, and both places can share it.

The order within Commit matters. I keep the release of ownerLock_ before the folder sync, because the lock guards the temporary name, and that name is already gone. Waiting for the disk with the lock still held would protect nothing. The value of committed_ is also set before the sync, so the destructor does not try to remove a name that no longer exists, whatever the sync does.

The folder descriptor has to allow the call. OpenFolder uses O_RDONLY with O_DIRECTORY, and fsync accepts such a descriptor. It would fail with EBADF on one opened with O_PATH, and since the helper ignores errors, a later switch to O_PATH would disable the sync silently. I therefore note the dependency next to the open call. The price of the feature is one more fsync for each committed file, which a run with many pictures will pay. I accept that, because the bytes are already synced per file for the same reason.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or by tracing system calls. Tests can pin down what must not change: a committed file has its full contents and leaves no temporary name behind, a replaced SyncData is still called once per Commit, and the cleanup returns the same count as before, including 0 for a folder without leftovers.

@@ -58,6 +58,21 @@
         name += kTemporaryAlphabet[random() % (sizeof(kTemporaryAlphabet) - 1)];
     }
     return name + kTemporarySuffix;
+}
+
+// Brings the entries of an open folder to the disk: the names that were made, replaced or removed
+// in it. The sync of a file covers its bytes and not its name, so without this a power failure can
+// undo a rename or a removal that was already reported as done.
+//
+// A failure is not reported: the change in the folder has been made and holds for every program
+// that looks, and some file systems cannot sync a folder at all. Only its survival of a power
+// failure is then left to the system, which writes the folder in its own time.
+void SyncFolderEntries(int folder)
+{
+    int synced = -1;
+    do {
+        synced = ::fsync(folder);
+    } while (synced != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -157,6 +172,10 @@
         }
         committed_ = true;
         ownerLock_.Reset(-1); // the temporary name is gone, and with it what the lock guarded
+        // The new name is to last as the bytes do. This comes after the point of no return: the
+        // file is whole and in its place, so a folder that cannot be synced is no failed write.
+        // It does not go through calls_, whose SyncData stands for the sync of the file alone.
+        SyncFolderEntries(folder_.Get());
     }
 
 private:
@@ -167,6 +186,8 @@
             throw FileWriteError("cannot write " + path.string() + ": not a file name");
         }
         const std::filesystem::path parent = path.parent_path();
+        // Open for reading and not with O_PATH: Commit syncs the folder through this descriptor,
+        // and fsync refuses one that only names a place.
         const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) {
             throw FileWriteError("cannot write " + path.string() + ": " + Reason(errno));
@@ -327,6 +348,11 @@
             ++removed;
         }
     }
+    // Once for all of them, so that the removed files do not come back after a power failure; a
+    // folder in which nothing was removed has nothing to sync.
+    if (removed > 0) {
+        SyncFolderEntries(folderFd.Get());
+    }
     return removed;
 }
 
